The publisher returned by `NetworkingGateway::send` decides too much too early. Reachability is checked and the request is built, adapter headers included, when `send` is called, and every later subscription reuses that outcome. A publisher created while offline therefore reports `noConnection` forever, and a repeated subscription goes out with old adapter headers. `Single` promises that each subscription runs the work again, so retrying should mean a real retry. Each subscription should check reachability and read the adapter headers afresh. Subscribing after the gateway has been released must keep working, and `buildURLRequest` must return what it does today.

`send` returns a `platform::Single`, and that type makes a clear promise: nothing runs until someone subscribes, and every subscription runs the work again. `send` only half keeps it. The HTTP call sits inside the closure given to `Out`, so it is repeated per subscription. The reachability check and the call to `buildURLRequest` come before the closure exists, so they happen once, when `send` is called.

The offline case shows the problem best. When `m_reachability->isReachable()` is false, `send` returns `Out::fail(NetworkError::noConnection())`. That publisher holds a finished error and has no link back to the monitor. If the network returns a second later and the caller subscribes again, the answer is still `noConnection`. The only way out is to call `send` again, which defeats the purpose of a publisher that can be subscribed to repeatedly.

The opposite order is wrong as well. If the monitor says reachable during `send` and the network drops before the subscription, the closure goes straight to `client->send` without asking again. The caller then waits for the transport to fail instead of getting `noConnection` at once. Both cases have one cause: the check answers a question about the moment of sending, but it is asked at the moment of describing.

Headers suffer in the same way. The request is captured by value as `request = std::move(*request)`, and its adapter headers were read while it was built. Suppose an adapter returns `Authorization: Bearer a` when `send` is called and `Authorization: Bearer b` afterwards. Today two subscriptions both carry `Bearer a`. Once the request is built per subscription, the first carries whatever the adapter says at that time, and a subscription made after the change carries `Bearer b`.

The same comparison for reachability uses a monitor that returns false first and true second. With the present code the false answer is consumed by `send`, and two subscriptions yield `noConnection` twice, with the true answer never requested. With the new code `send` asks nothing. The first subscription takes the false answer and yields `noConnection`, and the second takes the true answer, builds the request and hands it to the client.

The obvious fix is to move both steps into the closure and call `buildURLRequest` there, but that needs the gateway. A strong reference would keep the gateway alive for as long as anyone holds the publisher. It would also change the failure path, which locks `weakSelf` and reports `NetworkError::unknown()` when the gateway is gone. A publisher that owned its gateway would never reach that branch.

Locking the weak reference at the start of the closure is no better. A caller may create the publisher, let go of the gateway and subscribe afterwards, and today that works because the finished request is already captured. With a weak lock the same sequence would have nothing to build from and would have to fail. I want to preserve that sequence, so the closure must own everything the build needs.

The build needs little from the gateway: the base URL, the prefix and the list of adapters. I put these three into a small `Endpoint` struct in the anonymous namespace and turn the present body of `buildURLRequest` into a free function, `buildRequest`, that takes an `Endpoint` and a descriptor. The struct copies the strings but shares the adapters through their `shared_ptr`, and that sharing is what allows a later build to see new headers.

`buildURLRequest` is a public member, so it keeps its signature and simply forwards the gateway's own values. The assembly steps stay in the same order with the same checks, because only the source of the three values changes. Having one function behind both entry points also matters for correctness: a second copy of the assembly code inside `send` could drift away from what `buildURLRequest` returns.

The descriptor arrives in `send` as a const reference, and callers such as the typed `request` template pass a temporary. The closure therefore captures a copy of it. This also sets the limit of what is refreshed: path, method, parameters and body are fixed when `send` is called, while reachability and adapter headers are read per subscription. That split seems right to me, since the descriptor is the caller's input and the other two are the state of the surroundings.

Both early failures now go through `deliver` followed by `return`. `Out::fail` also delivers from inside the subscription, so an offline or invalid request still reports synchronously on the subscribing thread and not on the gateway's queue. A missing monitor still counts as offline, and an offline subscription still neither builds nor sends anything. A request that fails its checks gives the same error as before, only determined when someone subscribes.

The hand-over to the client needs some care about copies. The closure currently passes its captured `request`, which is copied on each run because the capture has to survive for the next one. In the new form the request is local to one run, so it can be moved into the client. To keep that call readable I give the completion a name, `complete`, and pass it after the request. What the completion does with the reply does not change: it posts to the queue, serializes, and then delivers bytes or the mapped error.

One consequence deserves a look. Adapters are now asked for headers on whichever thread subscribes, and a publisher started from inside a `flatMap` may be started on a queue thread. Previously the reads happened on the thread that called `send`. An adapter that reads shared state, such as a token holder, probably has to tolerate this already, because `send` itself can be called from such a closure, but it still has to be checked. The monitor's `isReachable()` moves in the same way.

A test should use a switchable monitor and subscribe twice to one publisher, expecting `noConnection` first and a real reply second, and then the reverse order. A second test should use an adapter whose header value changes between two subscriptions and check what the server receives each time. A third should release the gateway before subscribing and still expect the bytes of a successful reply. Finally, calling `send` without subscribing should leave both the monitor and the adapters untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns request descriptors into HTTP requests and their replies into bytes or NetworkError
  * values. buildURLRequest joins the base URL, prefix and path, checks the result, adds descriptor
- * and adapter headers, then form-encodes parameters into the query or the body. send checks
- * reachability, hands the request to the HTTP client and, on the gateway's serial queue, runs the
- * serializer over the reply. The serializer keeps bodies with status 200 to 209 and turns other
- * replies into an error document or a status error, which mapError sorts into NetworkError cases.
+ * and adapter headers, then form-encodes parameters into the query or the body. send returns a
+ * publisher that does its work once per subscription: it checks reachability, builds the request,
+ * hands it to the HTTP client and, on the gateway's serial queue, runs the serializer over the
+ * reply. The serializer keeps bodies with status 200 to 209 and turns other replies into an error
+ * document or a status error, which mapError sorts into NetworkError cases.
  */
 #include "NetworkingGateway.h"
 
@@ -66,6 +67,15 @@
     curl_url_cleanup(handle);
     return ok && hasHost;
 }
+
+// What a request takes from its gateway. It is a copy, so a publisher can build its request after
+// the gateway is released. The adapters themselves are shared, and their headers are read each
+// time a request is built.
+struct Endpoint {
+    std::string baseURL;
+    std::string prefix;
+    std::vector<std::shared_ptr<NetwortAdapterProtocol>> adapters;
+};
 
 const char* caseName(NetworkError::Case kind) {
     switch (kind) {
@@ -167,13 +177,17 @@
     return gateway;
 }
 
-std::expected<HttpRequest, NetworkError> NetworkingGateway::buildURLRequest(
-    const RequestDescriptor& descriptor) const {
+namespace {
+
+// Builds one request from the endpoint and the descriptor. It needs no gateway, so
+// buildURLRequest and the publishers that send returns share it.
+std::expected<HttpRequest, NetworkError> buildRequest(const Endpoint& endpoint,
+                                                      const RequestDescriptor& descriptor) {
     HttpRequest request;
     // The URL is checked before any header or parameter work, so a bad base, prefix or path fails
     // as invalidRequest.
-    request.url =
-        appendingPathComponent(appendingPathComponent(m_baseURL, m_prefix), descriptor.path);
+    request.url = appendingPathComponent(
+        appendingPathComponent(endpoint.baseURL, endpoint.prefix), descriptor.path);
     if (!isValidAbsoluteURL(request.url)) {
         return std::unexpected(NetworkError::invalidRequest());
     }
@@ -182,7 +196,7 @@
         request.headers = *descriptor.headers;
     }
     // Adapter headers are applied after the descriptor's own headers, in adapter order.
-    for (const auto& adapter : m_adapters) {
+    for (const auto& adapter : endpoint.adapters) {
         for (const auto& [name, value] : adapter->headers()) {
             request.headers.set(name, value);
         }
@@ -225,6 +239,14 @@
         return std::unexpected(NetworkError::invalidRequest());
     }
     return request;
+}
+
+}  // namespace
+
+// Gives the request that a publisher from send would build if it were subscribed to now.
+std::expected<HttpRequest, NetworkError> NetworkingGateway::buildURLRequest(
+    const RequestDescriptor& descriptor) const {
+    return buildRequest(Endpoint{m_baseURL, m_prefix, m_adapters}, descriptor);
 }
 
 // An error document gives serverError. Other session-task failures and Kind::other give
@@ -253,21 +275,28 @@
 
 platform::Single<Bytes, NetworkError> NetworkingGateway::send(const RequestDescriptor& descriptor) {
     using Out = platform::Single<Bytes, NetworkError>;
-    // A gateway without a reachability monitor is treated as offline. In that case the request is
-    // neither built nor sent.
-    if (!m_reachability || !m_reachability->isReachable()) {
-        return Out::fail(NetworkError::noConnection());
-    }
-    auto request = buildURLRequest(descriptor);
-    if (!request) {
-        return Out::fail(request.error());
-    }
     std::weak_ptr<NetworkingGateway> weakSelf = weak_from_this();
-    // The closure captures the client, queue and serializer rather than the gateway, so a request
-    // that has started can still finish after the gateway is released.
-    return Out([client = m_sessionManager, queue = m_queue, serializer = m_responseSerialiizer,
-                request = std::move(*request), weakSelf](Out::Emit deliver) {
-        client->send(request, [queue, serializer, weakSelf, deliver](HttpResponse response) {
+    // Every subscription runs this closure again, so reachability and the adapter headers are
+    // those of the moment of the subscription, not of the call to send. The descriptor is copied
+    // and stays as it was passed in.
+    // The closure captures the parts it needs rather than the gateway, so the publisher can still
+    // be subscribed to, and a started request can still finish, after the gateway is released.
+    return Out([endpoint = Endpoint{m_baseURL, m_prefix, m_adapters},
+                reachability = m_reachability, client = m_sessionManager, queue = m_queue,
+                serializer = m_responseSerialiizer, descriptor, weakSelf](Out::Emit deliver) {
+        // A gateway without a reachability monitor is treated as offline. In that case the request
+        // is neither built nor sent.
+        if (!reachability || !reachability->isReachable()) {
+            deliver(std::unexpected(NetworkError::noConnection()));
+            return;
+        }
+        // A request that cannot be built is reported at once and never reaches the client.
+        auto request = buildRequest(endpoint, descriptor);
+        if (!request) {
+            deliver(std::unexpected(request.error()));
+            return;
+        }
+        auto complete = [queue, serializer, weakSelf, deliver](HttpResponse response) {
             // Serialization and delivery run on the gateway's serial queue, whatever thread the
             // client calls back on.
             queue->post([serializer, weakSelf, deliver, response = std::move(response)] {
@@ -280,7 +309,9 @@
                 deliver(std::unexpected(weakSelf.lock() ? mapError(bytes.error())
                                                         : NetworkError::unknown()));
             });
-        });
+        };
+        // The request belongs to this subscription alone, so it can be moved into the client.
+        client->send(std::move(*request), std::move(complete));
     });
 }
 
